Let `Workbench.series` and `Workbench.process` make several series in one call, through an optional `repeat` argument, as the batch tool's request already allows. Today each call makes one series, and its noise starts from the same point every time, so noisy series from separate calls share the same noise draws. With `repeat=n`, return a list of n records whose noise runs on from one series to the next. Also accept an optional `progress` callback, called with done and total after each series, and let Ctrl-C stop the call between series. Calls without `repeat` must return what they return now.

`makeSeries` and `processSeries` each build a local run object, prepare it, make exactly one series and convert it into a dict. `SeriesRequest` already has a `repeat` field that defaults to 1, and `checkSeriesRequest` already demands at least 1. The Python side never sets that field and never loops, so one call always means one series.

This matters most for noise. The object's state between calls is a `SeedCells`, and that struct does not contain the noise cell: `noiseSeed` sits beside it in `Settings` and starts at `initialNoiseSeed`, which is 10597. Each call creates a fresh `SeriesRun` with fresh settings, and only `run.settings().seeds` is copied back. The pulse positions and cuts therefore move on between calls, while the noise stream starts again.

Take two calls of `series(noise=20)` on one object with the default length. The second series has different pulses, because `positionSeed` and the other cells carried on. `addNoise` writes the pure sample plus a draw from the noise cell, though, and both calls start that cell at 10597. So `noisy - pure` comes out the same in both records, which is a poor basis for anyone averaging over noisy series. With `series(noise=20, repeat=2)`, one run makes both series, its noise cell keeps advancing, and the second series gets later draws.

One alternative is to keep the noise cell in the Workbench object so that separate calls carry it on. That would change the noisy samples that every second and later call returns today, and existing scripts may rely on them. Looping over one run instead uses the classes as their header describes them, as series made one after the other, and leaves existing calls alone. I prefer that.

For the interface I add `repeat` as the last but one keyword of both methods, with `None` as its default. `None` keeps the bare dict, and any given number returns a list, including `repeat=1`, which gives a list of one record. A result type that depends on whether the argument was given, not on its value, means a script with a variable count always gets a list. New arguments at the end also keep positional calls valid.

The value passes through `inRange<int>` with the full 32-bit bounds, and the request's own check does the rest. `repeat=0` is thus refused by the rule in `checkSeriesRequest`, in that rule's words, before any series is made. `checkProcessRequest` applies the series rules first, so `process` should refuse it in the same way. I do not want a second lower bound in the binding that could drift from the core's rule.

The record has to be copied out before the next series is made, because `series()` returns a reference to the header that the run owns and `next` replaces or refills it. Converting at the end would give a list in which every entry shows the last series. The conversion builds numpy arrays, so it needs the GIL, while the work itself runs with the GIL released and the object's lock held.

Taking the GIL inside the work is safe with respect to other threads. `Workbench::run` releases the GIL before it waits for the lock, so a thread waiting for the lock never holds the GIL, and the two cannot be taken in opposite orders. I state this in the comment on `run`, since the loop now depends on it. The same comment must warn that Python code called from the work must not use the same object, because its own thread would wait for a lock that it already holds.

I considered copying each build into a C++ snapshot with `copySeriesBuild` and converting all of them once the lock is free. That would hold every series twice at the end of a batch, and `process` would need a matching snapshot of the chains table. A short GIL section per series is simpler, and it is also the natural moment for the callback and the signal check.

The callback follows the done and total convention that `SimulationRequest` already uses for progress. An exception it raises travels out of the work as `py::error_already_set`. The lock is then released and the GIL taken back during unwinding, and the cells are not stored, because `run` assigns them only after the work has returned true. The caller sees its own exception, and the object stays where it was before the call.

For Ctrl-C I call `PyErr_CheckSignals` after each series, but only when another series follows. A call without `repeat` never reaches that check, so its handling of signals stays as it is. After the last series nothing remains to be stopped, and discarding a finished batch would only lose work. Python raises the pending interrupt itself soon after the return. A single long series is still not interruptible midway, and I do not promise that it is.

A refusal in the middle of a batch fails the whole call, exactly as one refused series does now. The sink is tested after every series, and the cells are stored only when all of them succeeded. I keep `prepare` judged by its return value alone and test the sink after the first series, because that is the present order and it decides which messages end up in the exception.

Both functions now share the same loop and differ only in the step that makes a series and the conversion of its record. I put the loop in one template that takes these two as callables, so the rules about the GIL, the signal check and the cells are written once. The loop counts from zero, because a counter running up to and including the largest `int` would overflow.

Tests should pin down that `series()` still returns a dict, that `repeat=1` returns a list whose only record equals that dict from a fresh object, and that `repeat=3` gives three records and progress calls (1, 3), (2, 3) and (3, 3). With noise on, `noisy - pure` should differ between the first two records of a batch. A callback that raises should leave the object giving the same next series as an untouched one. I would not assert that later records of a batch equal those of separate calls even without noise, because each separate call prepares the start-up state anew and probably draws its etalon sequence again.

@@ -1,5 +1,6 @@
 // The workbench part of `pulsebench._core`: the start-up alphabet, series made and processed
-// from the start-up state, and the statistical simulation, by the same use cases the batch tool
+// from the start-up state (one, or several one after the other in a single call), and the
+// statistical simulation, by the same use cases the batch tool
 // runs (core/series_request.h, core/simulation_request.h), their records turned straight into
 // numpy arrays.
 
@@ -49,7 +50,8 @@
                             std::optional<int64_t> tmax, std::optional<int64_t> count,
                             std::optional<int64_t> savedEnergy, int64_t noise,
                             std::optional<std::vector<int64_t>> sequence, std::optional<std::vector<int64_t>> subset,
-                            std::optional<int64_t> subsetMode, std::optional<int64_t> subsetStart) {
+                            std::optional<int64_t> subsetMode, std::optional<int64_t> subsetStart,
+                            std::optional<int64_t> repeat) {
     SeriesRequest r;
     // The dereferenced fields are required arguments. For optional ones inRange keeps None as
     // unset, and each value must fit its field's type.
@@ -65,6 +67,9 @@
     r.subset = listInRange<int32_t>(subset, -2147483648LL, 2147483647LL, "subset");
     r.subsetMode = inRange<int>(subsetMode, -2147483648LL, 2147483647LL, "subset_mode");
     r.subsetStart = inRange<int>(subsetStart, -2147483648LL, 2147483647LL, "subset_start");
+    // None means one series. A count below 1 is refused by the request's check, with the rule's
+    // text.
+    r.repeat = inRange<int>(repeat, -2147483648LL, 2147483647LL, "repeat").value_or(1);
     return r;
 }
 
@@ -200,7 +205,10 @@
     // then, and unless `keepCells`, are they the object's. The cells are read and written under
     // the object's own lock, so one object may be used from several threads while other objects
     // generate at the same time. The GIL is released before the lock is taken (a waiting thread
-    // holds neither).
+    // holds neither), so `work` may take the GIL for a moment while the lock is held. An
+    // exception thrown by `work` leaves the object's cells as they were, like a failed run.
+    // Python code called from `work` must not use the same object: it would wait for a lock that
+    // its own thread holds.
     template <class Work>
     bool run(Work&& work, bool keepCells = false) {
         py::gil_scoped_release release;
@@ -252,38 +260,75 @@
     return a;
 }
 
-py::dict makeSeries(Workbench& self, const SeriesRequest& request) {
+// ---- series one after the other -------------------------------------------------------------
+
+// How a call hands its series back: as a list with one record per series (the caller gave
+// `repeat`), or as the one record itself; and the callback told of every finished series.
+struct Delivery {
+    bool asList = false;
+    std::optional<py::function> progress;
+};
+
+// Adds the record of the series finished last and reports it, the GIL taken for the moment. The
+// next series overwrites what the run holds, so the record is copied out here, before that
+// series is made.
+template <class MakeRecord>
+void deliverRecord(py::list& records, int finished, int total, const Delivery& delivery, MakeRecord&& makeRecord) {
+    py::gil_scoped_acquire acquire;
+    records.append(makeRecord());
+    if (delivery.progress) (*delivery.progress)(finished, total);
+    // Ctrl-C stops the call between two series. After the last one there is nothing left to stop,
+    // and the finished records are returned.
+    if (finished < total && PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Prepares `run` once and makes `total` series with it in one locked call, so that all its
+// streams, the noise included, run on from one series to the next. `makeNext` makes the next
+// series and returns false after a message; `makeRecord` turns it into its dict. The object's
+// cells move on only when every series was made and delivered. `total` is at least 1 (the
+// request's check).
+template <class Run, class Request, class MakeNext, class MakeRecord>
+py::object runRepeats(Workbench& self, Run& run, const Request& request, int total, const Delivery& delivery,
+                      const char* command, MakeNext&& makeNext, MakeRecord&& makeRecord) {
+    CollectingSink sink;
+    py::list records;
+    const bool done = self.run([&](SeedCells& cells) {
+        if (!run.prepare(request, sink, cells)) return false;
+        for (int i = 0; i < total; ++i) {
+            // Any collected message counts as failure even when every step returned true, and the
+            // object's cells then stay unchanged.
+            if (!makeNext(sink) || sink.count) return false;
+            deliverRecord(records, i + 1, total, delivery, makeRecord);
+        }
+        // The seeds the run's settings ended with become the cells the object keeps.
+        cells = run.settings().seeds;
+        return true;
+    });
+    if (!done) raiseRefusal(sink, command);
+    if (delivery.asList) return records;
+    return records[0];
+}
+
+py::object makeSeries(Workbench& self, const SeriesRequest& request, const Delivery& delivery) {
     // The request is checked before the GIL and the lock are touched, so a bad request raises at
     // once.
     if (const auto refused = checkSeriesRequest(request)) raiseRefusal(*refused);
     SeriesRun run;
-    CollectingSink sink;
-    const bool made = self.run([&](SeedCells& cells) {
-        // Any collected message counts as failure even when every step returned true, and the
-        // object's cells then stay unchanged.
-        if (!run.prepare(request, sink, cells) || !run.next(sink) || sink.count) return false;
-        // The seeds the run's settings ended with become the cells the object keeps.
-        cells = run.settings().seeds;
-        return true;
-    });
-    if (!made) raiseRefusal(sink, "series");
-    return seriesDict(run.series());
-}
-
-py::dict processSeries(Workbench& self, const ProcessRequest& request) {
+    return runRepeats(
+        self, run, request, request.repeat, delivery, "series",
+        [&](MessageSink& messages) { return run.next(messages); },
+        [&] { return seriesDict(run.series()); });
+}
+
+py::object processSeries(Workbench& self, const ProcessRequest& request, const Delivery& delivery) {
     if (const auto refused = checkProcessRequest(request)) raiseRefusal(*refused);
     ProcessRun run;
-    CollectingSink sink;
-    // The series is made and then processed in one locked call, so the processed series comes from
-    // the same cells as a series() call would use.
-    const bool done = self.run([&](SeedCells& cells) {
-        if (!run.prepare(request, sink, cells) || !run.makeSeries(sink) || !run.processSeries(sink) || sink.count)
-            return false;
-        cells = run.settings().seeds;
-        return true;
-    });
-    if (!done) raiseRefusal(sink, "process");
-    return processDict(run);
+    // Each series is made and then processed before the next one, all in one locked call, so the
+    // processed series come from the same cells as a series() call would use.
+    return runRepeats(
+        self, run, request, request.series.repeat, delivery, "process",
+        [&](MessageSink& messages) { return run.makeSeries(messages) && run.processSeries(messages); },
+        [&] { return processDict(run); });
 }
 
 // Progress and Ctrl-C: the grid runs on a thread of its own; this thread delivers the progress
@@ -354,14 +399,23 @@
                std::optional<int64_t> tmax, std::optional<int64_t> count, std::optional<int64_t> savedEnergy,
                int64_t noise, std::optional<std::vector<int64_t>> sequence,
                std::optional<std::vector<int64_t>> subset, std::optional<int64_t> subsetMode,
-               std::optional<int64_t> subsetStart) {
-                return makeSeries(self, seriesRequest(type, length, tmin, tmax, count, savedEnergy, noise, sequence,
-                                                      subset, subsetMode, subsetStart));
+               std::optional<int64_t> subsetStart, std::optional<int64_t> repeat,
+               std::optional<py::function> progress) {
+                // A given repeat, 1 included, asks for a list; None for the one record.
+                return makeSeries(self,
+                                  seriesRequest(type, length, tmin, tmax, count, savedEnergy, noise, sequence, subset,
+                                                subsetMode, subsetStart, repeat),
+                                  Delivery{repeat.has_value(), progress});
             },
             py::arg("type") = 8, py::arg("length") = py::none(), py::arg("tmin") = py::none(),
             py::arg("tmax") = py::none(), py::arg("count") = py::none(), py::arg("saved_energy") = py::none(),
             py::arg("noise") = 0, py::arg("sequence") = py::none(), py::arg("subset") = py::none(),
-            py::arg("subset_mode") = py::none(), py::arg("subset_start") = py::none())
+            py::arg("subset_mode") = py::none(), py::arg("subset_start") = py::none(),
+            py::arg("repeat") = py::none(), py::arg("progress") = py::none(),
+            "Makes a series from the start-up state and returns its record.\n\n"
+            "With repeat=n, n series are made one after the other, the noise running on from one to\n"
+            "the next, and the list of their records is returned. progress(done, total) is called\n"
+            "after each series; it must not use this object.")
         .def(
             "process",
             [](Workbench& self, int64_t task, int64_t type, std::optional<int64_t> length, std::optional<int64_t> tmin,
@@ -370,10 +424,11 @@
                std::optional<std::vector<int64_t>> subset, std::optional<int64_t> subsetMode,
                std::optional<int64_t> subsetStart, std::optional<std::vector<int64_t>> candidates,
                std::optional<std::vector<int64_t>> tuple, std::optional<std::vector<std::vector<int64_t>>> tuples,
-               int64_t proceeding, std::optional<int64_t> savedEnergyProcess) {
+               int64_t proceeding, std::optional<int64_t> savedEnergyProcess, std::optional<int64_t> repeat,
+               std::optional<py::function> progress) {
                 ProcessRequest p;
                 p.series = seriesRequest(type, length, tmin, tmax, count, savedEnergy, noise, sequence, subset,
-                                         subsetMode, subsetStart);
+                                         subsetMode, subsetStart, repeat);
                 // The task number must fit 0..65535, like proceeding; the series part is validated
                 // the same way as in series().
                 p.task = *inRange<uint16_t>(task, 0, 65535, "task");
@@ -382,14 +437,20 @@
                 p.tuples = tuplesFrom(tuples);
                 p.proceeding = *inRange<uint16_t>(proceeding, 0, 65535, "proceeding");
                 p.savedEnergyProcess = inRange<uint16_t>(savedEnergyProcess, 0, 65535, "saved_energy_process");
-                return processSeries(self, p);
+                return processSeries(self, p, Delivery{repeat.has_value(), progress});
             },
             py::arg("task") = 4, py::arg("type") = 8, py::arg("length") = py::none(), py::arg("tmin") = py::none(),
             py::arg("tmax") = py::none(), py::arg("count") = py::none(), py::arg("saved_energy") = py::none(),
             py::arg("noise") = 0, py::arg("sequence") = py::none(), py::arg("subset") = py::none(),
             py::arg("subset_mode") = py::none(), py::arg("subset_start") = py::none(),
             py::arg("candidates") = py::none(), py::arg("tuple") = py::none(), py::arg("tuples") = py::none(),
-            py::arg("proceeding") = 1, py::arg("saved_energy_process") = py::none())
+            py::arg("proceeding") = 1, py::arg("saved_energy_process") = py::none(),
+            py::arg("repeat") = py::none(), py::arg("progress") = py::none(),
+            "Makes a series as series() does, processes it and returns the record of both.\n\n"
+            "With repeat=n, n series are made and processed one after the other, the noise running\n"
+            "on from one to the next, and the list of their records is returned.\n"
+            "progress(done, total) is called after each processed series; it must not use this\n"
+            "object.")
         .def(
             "simulate",
             [](Workbench& self, int64_t task, int64_t type, std::optional<int64_t> length, std::optional<int64_t> tmin,
